The registry tests only ever work with one or two entries, and they check single keys, not how many entries the table holds. A repeated registration that left a stray second entry could go unnoticed, and so could an entry lost when the table grows. The tests should pin down the entry count after lookups, repeated registrations and releases, and show that keys differing only in letter case get separate entries. They should also show that many views at once keep their entry, address, size and count while the table grows and other views are released.

The fixture's comment says that the tests register the addresses of two plain variables, view_a and view_b, and that is as many entries as they ever have at one time. For the count of a single entry this is enough. The registry is process-wide, though, and a program that maps many files fills the table much further than two entries. Nothing here checks how the registry behaves then.

The second gap is that the existing checks ask about particular keys or about g_view_table being null. In the test with the key "file", the second add has to return the same entry, and the count has to reach 3. A registry that also stored a stray entry under some other key would pass those checks, and only the null check on g_view_table at the end would notice, without saying which call went wrong. In the test with "one" and "two", the check after releasing "one" says only that a table is left, not that it holds exactly one entry.

hashkit already answers this question with ht_get_number_of_elements, which returns 0 for a NULL table. Its declaration comes in through view_registry.h, so the tests need no new include. I wrap the call in a small helper, entry_count, which passes g_view_table, so each check reads as a plain number. I prefer this to having the registry export its own count, because the tests would then be the only reason to widen its interface.

With that helper, the small tests can state the number directly. After looking up the missing key "b" beside an existing "a", the count has to be 1, so a lookup that inserts something is caught on the spot. After two adds and one join under "file", ref_count is 3 while the table still holds one entry. With "one" and "two" registered the count is 2, and after the release of "one" it is 1. I keep every existing check and put the new ones next to them.

The key test shows that "c:\\data\\trace.bin" is not found while the entry is stored under the capital C. That covers lookup only. I also want to register the lower-case name while the other entry lives, because an add that matched keys more loosely than find would hand back the existing entry and count on it. The new lines therefore expect a different entry pointer and an entry count of 2. They then release the lower-case entry and check that the capital-C entry is still found.

For many views, I take the number from VIEW_REGISTRY_INITIAL_BUCKETS instead of writing a bare literal. The constant is 64, and twice that gives 128 views. hashkit's header says that the table doubles its slots whenever an add would fill more than half of them. If the registry opens its table with that constant, as it probably does, 64 slots take 32 entries, the 33rd add grows the table to 128 slots, and the 65th grows it to 256. The test thus passes through growth more than once, and it will still do so if someone changes the constant.

Each of these views needs its own address, so I add a char array with one element per view, in the same spirit as view_a and view_b. The keys are "view0" to "view127", built by a helper. The std::string it returns is a temporary that dies at the end of each statement, which is safe because the key test already requires the registry to work after the caller's string is gone. The fixture's comment can no longer say "two plain variables", so I drop the word "two".

Uniform counts would hide a mix-up between entries, so I join every view at an odd position once. For position 0 the test expects size 1 and a ref_count of 1, and for position 127 it expects size 128 and a ref_count of 2. After all the adds, find has to return the very pointer that add returned. This matters because a registration keeps its entry pointer and releases through it without a lookup, so an entry that moved during growth would leave handles with a dangling pointer.

Releasing each view once then separates the two halves. Even positions return 0 and disappear, while odd positions return 1 and stay, so the entry count falls from 128 to 64. The lookups after that are the real check on deletion: removing 64 entries must not make any of the other 64 unreachable, which is a typical mistake in hash tables. I must not dereference the pointers at even positions any more, so the test expects a null lookup there and compares pointers only for the odd positions.

A last pass releases the odd views, each of which returns 0, and the table has to be gone afterwards. This keeps the fixture's rule that every add and join is matched by a release. Failures inside the loops would be hard to place without the key, so each loop body sets a SCOPED_TRACE with it. The adds use ASSERT_NE, because the code that follows dereferences the entry.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Registers the addresses of two plain variables as views, since these tests need distinct
+// Registers the addresses of plain variables as views, since these tests need distinct
 // pointers and no mapping. An add creates an entry or counts on an existing one, a join counts,
 // and a release takes one off; at zero the entry goes, and with the last entry the table. The
 // table is a global shared by the tests, so each test has to release as often as it added or
 // joined, which TearDown checks.
 char view_a, view_b;
+
+// Twice the slots the table starts with, so that it has to grow to hold them all.
+const uint32_t many_count = VIEW_REGISTRY_INITIAL_BUCKETS * 2;
+char many_views[many_count];
+
+std::string many_key(uint32_t i) { return "view" + std::to_string(i); }
+
+// The number of entries, whatever their counts; 0 without a table.
+uint32_t entry_count() { return ht_get_number_of_elements(g_view_table); }
 
 class view_registry_test : public ::testing::Test {
 protected:
@@ -28,6 +37,7 @@
     view_entry* entry = view_registry_add("a", &view_a, 10);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(view_registry_find("b"), nullptr);
+    EXPECT_EQ(entry_count(), 1u) << "a lookup adds no entry";
     EXPECT_EQ(view_registry_find("a"), entry);
     EXPECT_EQ(entry->ref_count, 1);
     EXPECT_EQ(view_registry_release("a", entry), 0);
@@ -44,6 +54,7 @@
     EXPECT_EQ(entry->base_address, &view_a);
     EXPECT_EQ(entry->size, 10u);
     EXPECT_EQ(entry->ref_count, 3);
+    EXPECT_EQ(entry_count(), 1u) << "three registrations share one entry";
 
     EXPECT_EQ(view_registry_release("file", entry), 2);
     EXPECT_EQ(view_registry_release("file", entry), 1);
@@ -62,8 +73,10 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(g_view_table, first_table);
+    EXPECT_EQ(entry_count(), 2u);
     EXPECT_EQ(view_registry_release("one", one), 0);
     EXPECT_NE(g_view_table, nullptr) << "an entry is left";
+    EXPECT_EQ(entry_count(), 1u);
     EXPECT_EQ(view_registry_find("two")->base_address, &view_b);
     EXPECT_EQ(view_registry_release("two", two), 0);
     EXPECT_EQ(g_view_table, nullptr);
@@ -86,8 +99,55 @@
     std::string other("C:\\data\\trace.bin");
     EXPECT_EQ(view_registry_find(other.c_str()), entry);
     EXPECT_EQ(view_registry_find("c:\\data\\trace.bin"), nullptr) << "keys are case-sensitive";
+
+    // Registered as well, the other spelling gets an entry of its own.
+    view_entry* lower = view_registry_add("c:\\data\\trace.bin", &view_b, 6);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, entry);
+    EXPECT_EQ(entry_count(), 2u);
+    EXPECT_EQ(view_registry_release("c:\\data\\trace.bin", lower), 0);
+    EXPECT_EQ(view_registry_find(other.c_str()), entry);
+
     EXPECT_EQ(view_registry_release(other.c_str(), entry), 0);
     EXPECT_EQ(view_registry_find(other.c_str()), nullptr);
 }
 
+TEST_F(view_registry_test, many_entries_survive_growth_and_the_release_of_others)
+{
+    // Every second view is joined once, so that a mix-up of entries shows in the counts too.
+    view_entry* entries[many_count];
+    for (uint32_t i = 0; i < many_count; ++i) {
+        SCOPED_TRACE(many_key(i));
+        entries[i] = view_registry_add(many_key(i).c_str(), &many_views[i], i + 1);
+        ASSERT_NE(entries[i], nullptr);
+        if (i % 2 == 1)
+            view_registry_join(entries[i]);
+    }
+    EXPECT_EQ(entry_count(), many_count);
+    for (uint32_t i = 0; i < many_count; ++i) {
+        SCOPED_TRACE(many_key(i));
+        EXPECT_EQ(view_registry_find(many_key(i).c_str()), entries[i]);
+        EXPECT_EQ(entries[i]->base_address, &many_views[i]);
+        EXPECT_EQ(entries[i]->size, i + 1);
+        EXPECT_EQ(entries[i]->ref_count, i % 2 == 1 ? 2 : 1);
+    }
+
+    // One release each ends the entries that were not joined; the others must stay findable.
+    for (uint32_t i = 0; i < many_count; ++i) {
+        SCOPED_TRACE(many_key(i));
+        EXPECT_EQ(view_registry_release(many_key(i).c_str(), entries[i]), i % 2 == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(entry_count(), many_count / 2);
+    for (uint32_t i = 0; i < many_count; ++i) {
+        SCOPED_TRACE(many_key(i));
+        EXPECT_EQ(view_registry_find(many_key(i).c_str()), i % 2 == 1 ? entries[i] : nullptr);
+    }
+
+    for (uint32_t i = 1; i < many_count; i += 2) {
+        SCOPED_TRACE(many_key(i));
+        EXPECT_EQ(view_registry_release(many_key(i).c_str(), entries[i]), 0);
+    }
+    EXPECT_EQ(g_view_table, nullptr);
+}
+
 } // namespace
